The clerk, store, debtor and settings questions in this file share one rule: the first source that is set decides alone, even when its answer is empty or false. Today that rule is spelled out by hand in each function, sometimes as a chain of ifs and sometimes with a ternary, so source order and defaults are hard to compare and easy to break. State the rule once and have the questions that return a single bool or string with a plain default follow it. CalcShopper and CalcNextTransNo keep their own code. Callers must get the same answers as now.

Ten functions here do the same job with different data. Each tests a member of CalcLinks, some then test a member of SaleHooks, some then look at a process-wide object such as Clerk or DM, and each ends in false or an empty string. The rule behind them is that the first source that is set answers, and that its answer is final. No function states that rule. The comment at the top of the file does, but in the code it only follows from the early returns.

The spelling also varies. CalcTraining has two ifs followed by a ternary on Clerk, CalcExportSale has one if followed by a ternary on the hook itself, and CalcCardName has two ifs followed by a bare return. To learn whether two questions use the same source order, I have to read both bodies closely. A later change could easily write a test on the value instead of on the source, and it would look natural beside the rest.

That slip would matter for posting. Suppose the ClerkNumber link returns an empty string while Clerk is signed on as "    7". The present CalcClerkNumber returns the empty string, because the link is set. A version that skipped empty answers would return "    7" instead. RequirePostingClerk would then let a posting through that it refuses today, so the distinction between "not set" and "set but empty" has to survive the rewrite exactly.

I want each function to name its sources in order and leave the rule to one place. A small class template in the unnamed namespace does this. TCalcQuestion carries the arguments of the question and a std::optional for the answer. Ask takes a link or a hook, AskObject takes a pointer and a way to read it, and Or ends the chain with the default. The order of the calls is the order of the sources, so a body reads like the rule it follows.

I prefer this to a free function that receives all the sources at once. Such a function needs the fallback, the list of sources and the call arguments in one parameter list, and CalcCardName and CalcCustomTenderName do pass an argument to their sources. The result would need a tuple of references or an odd parameter order at every call. A list of pointers to std::function would also tie the helper to the exact signature of every member of CalcLinks and SaleHooks. A template parameter per source only needs what the present code already relies on: the source can be tested and it can be called.

The optional is the important detail. For bool questions, std::optional<bool> converts to true as soon as it holds a value, even when that value is false, which is correct here but easy to misread. I therefore write has_value() in the tests, so that nobody takes the check for a check of the answer. Take CalcTraining with its link unset, SaleHooks.ClerkTraining returning false and a Clerk who holds right 1. The present lines return false from the hook. In the new lines the first Ask finds nothing, the second stores false, AskObject sees that has_value() is true and skips the clerk, and Or returns the stored false.

The other end of the chain needs the same care. With no link and no hook for card names, CalcCardName(3) returns an empty string today. In the new form both calls to Ask leave the optional without a value, and Or returns the std::string() it was given. I keep the default as an explicit argument rather than letting Or invent one, because a reader should see at the end of each chain what an unanswered question yields.

Evaluation has to stay lazy as well. At present a source after the deciding one is neither tested nor called, and the object is dereferenced only after a null check. Ask and AskObject both check has_value() first, so a later hook is not called once an answer exists. The pointer passed to AskObject is copied, but it is dereferenced only inside the branch that has found it non-null. The lambda that reads the object runs in that branch too, so a missing Ini or PosGlobals is as harmless as before.

The question object lives for a single return statement. It stores the answer only while the chain runs, so two calls of CalcStoreNumber still consult their sources separately and can still differ. The lambdas return by value, so CalcClerkDrawer and CalcStoreNumber hand back copies, as their present return types already do. Exceptions thrown by a source pass straight through, because nothing in the template catches them.

I leave CalcShopper and CalcNextTransNo alone. The first returns a TCalcShopper rather than one plain value, and the second supplies a transaction number, where a quiet default would be the wrong habit to encourage. Forcing either of them through Or would make the template more complicated than the code it replaces. The questions that do move keep their names, parameters and return types, so callers such as the finalising and tender code compile unchanged.

The template needs std::optional, std::tuple with std::apply, and std::move, so I include their headers directly instead of hoping that a project header brings them in. I pass the stored arguments with std::apply because an empty tuple then covers the questions without arguments, and no second overload is needed. The name starts with TCalc to lower the chance of a clash with a type from one of the many included headers, since a global type of the same name would make the use ambiguous.

A test should pin the rule rather than the template, which is private to this unit. For CalcTraining, it should set a false-returning link beside a true-returning hook, expect false, and check that the hook was not called. It should then clear the link and expect the hook's answer. For CalcClerkNumber, an empty link answer should win over a hook that returns a number. For CalcCardName, the test should check that the card number reaches the source and that the result is empty with both sources unset. Each test has to restore CalcLinks and SaleHooks afterwards, because both are shared by the whole process.

@@ -6,6 +6,10 @@
  * one posting.
  */
 #include "bpl/posting/ZelCalcLinks.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "bpl/accounts/ZelAccountServices.h"
 #include "bpl/posting/ZelCalc.h"
@@ -21,23 +25,50 @@
 
 namespace {
 constexpr int kIncludeSurchargeId = 130;   // Reports:IncludeSurcharge
+
+// One question on its way through its sources, named in the order they are tested. The first one
+// that is set answers and its answer stands, empty or false included; the sources named after it
+// are not called. Args go to each link and hook. Made for one call, never kept.
+template <typename TAnswer, typename... TArgs>
+class TCalcQuestion {
+public:
+    explicit TCalcQuestion(TArgs... Args) : FArgs(Args...) {}
+    // A link or a hook: set when it is assigned.
+    template <typename TSource>
+    TCalcQuestion& Ask(const TSource& Source) {
+        if (!FAnswer.has_value() && Source) FAnswer.emplace(std::apply(Source, FArgs));
+        return *this;
+    }
+    // A process-wide object: set when it exists. Read takes the answer from it.
+    template <typename TObject, typename TRead>
+    TCalcQuestion& AskObject(TObject* Object, TRead Read) {
+        if (!FAnswer.has_value() && Object) FAnswer.emplace(Read(*Object));
+        return *this;
+    }
+    // Ends the question: the answer found, or Default when no source is set.
+    TAnswer Or(TAnswer Default) {
+        return FAnswer.has_value() ? std::move(*FAnswer) : std::move(Default);
+    }
+
+private:
+    std::tuple<TArgs...> FArgs;
+    std::optional<TAnswer> FAnswer;
+};
 }
 
 bool CalcIncludeSurcharge() {
-    if (CalcLinks.IncludeSurcharge) return CalcLinks.IncludeSurcharge();
-    return Ini ? Ini->ReadBoolSetting(kIncludeSurchargeId) : false;
+    return TCalcQuestion<bool>().Ask(CalcLinks.IncludeSurcharge)
+        .AskObject(Ini, [](TIni& i) { return i.ReadBoolSetting(kIncludeSurchargeId); }).Or(false);
 }
 
 bool CalcTraining() {
-    if (CalcLinks.Training) return CalcLinks.Training();
-    if (SaleHooks.ClerkTraining) return SaleHooks.ClerkTraining();
-    return Clerk ? Clerk->HasRight(1) : false;
+    return TCalcQuestion<bool>().Ask(CalcLinks.Training).Ask(SaleHooks.ClerkTraining)
+        .AskObject(Clerk, [](TPosClerk& c) { return c.HasRight(1); }).Or(false);
 }
 
 std::string CalcClerkNumber() {
-    if (CalcLinks.ClerkNumber) return CalcLinks.ClerkNumber();
-    if (SaleHooks.ClerkNumber) return SaleHooks.ClerkNumber();
-    return Clerk ? Clerk->ClerkNumber() : std::string();
+    return TCalcQuestion<std::string>().Ask(CalcLinks.ClerkNumber).Ask(SaleHooks.ClerkNumber)
+        .AskObject(Clerk, [](TPosClerk& c) { return c.ClerkNumber(); }).Or(std::string());
 }
 
 void RequirePostingClerk(const char* What) {
@@ -51,33 +82,29 @@
 
 // TotalSteps builds no drawer cash step when this is empty.
 std::string CalcClerkDrawer() {
-    if (CalcLinks.ClerkDrawer) return CalcLinks.ClerkDrawer();
-    return Clerk ? Clerk->Drawer() : std::string();
+    return TCalcQuestion<std::string>().Ask(CalcLinks.ClerkDrawer)
+        .AskObject(Clerk, [](TPosClerk& c) { return c.Drawer(); }).Or(std::string());
 }
 
 std::string CalcStoreNumber() {
-    if (CalcLinks.StoreNumber) return CalcLinks.StoreNumber();
-    if (SaleHooks.StoreNumber) return SaleHooks.StoreNumber();
-    return DM ? DM->StoreNo() : std::string();
+    return TCalcQuestion<std::string>().Ask(CalcLinks.StoreNumber).Ask(SaleHooks.StoreNumber)
+        .AskObject(DM, [](TDM& d) { return d.StoreNo(); }).Or(std::string());
 }
 
 // A card's and a custom tender's name is the DESCRIP of its own set-up row, so without a
 // link the row keeps the name it has.
 std::string CalcCardName(int Card) {
-    if (CalcLinks.CardName) return CalcLinks.CardName(Card);
-    if (SaleHooks.CardName) return SaleHooks.CardName(Card);
-    return std::string();
+    return TCalcQuestion<std::string, int>(Card)
+        .Ask(CalcLinks.CardName).Ask(SaleHooks.CardName).Or(std::string());
 }
 
 std::string CalcCustomTenderName(int Tender) {
-    if (CalcLinks.CustomTenderName) return CalcLinks.CustomTenderName(Tender);
-    if (SaleHooks.CustomTenderName) return SaleHooks.CustomTenderName(Tender);
-    return std::string();
+    return TCalcQuestion<std::string, int>(Tender)
+        .Ask(CalcLinks.CustomTenderName).Ask(SaleHooks.CustomTenderName).Or(std::string());
 }
 
 bool CalcExportSale() {
-    if (CalcLinks.ExportSale) return CalcLinks.ExportSale();
-    return SaleHooks.ExportSale ? SaleHooks.ExportSale() : false;
+    return TCalcQuestion<bool>().Ask(CalcLinks.ExportSale).Ask(SaleHooks.ExportSale).Or(false);
 }
 
 TCalcShopper CalcShopper() {
@@ -96,13 +123,13 @@
 }
 
 std::string CalcDebtorAccount() {
-    if (CalcLinks.DebtorAccount) return CalcLinks.DebtorAccount();
-    return Debtors ? Debtors->AccountNum : std::string();
+    return TCalcQuestion<std::string>().Ask(CalcLinks.DebtorAccount)
+        .AskObject(Debtors, [](TPosDebtors& d) { return d.AccountNum; }).Or(std::string());
 }
 
 std::string CalcSaleFlag() {
-    if (CalcLinks.SaleFlag) return CalcLinks.SaleFlag();
-    return PosGlobals ? PosGlobals->GetSaleFlag(false) : std::string();
+    return TCalcQuestion<std::string>().Ask(CalcLinks.SaleFlag)
+        .AskObject(PosGlobals, [](TPosGlobals& g) { return g.GetSaleFlag(false); }).Or(std::string());
 }
 
 std::string CalcNextTransNo(bool Silent) {
